When a case of the gold display test RedrawsAfterEveryUpgradeAndReward fails, the output names the case and the compared values, or just the button that was not visible. It does not say which screen was active, whether an upgrade went through, what state the contract was in, or what the engine logged. Failures of the checks in that loop should report this, so that a cause can be narrowed down without a debugger.

The loop drives different screens through the same few checks, so one failing line can have several causes. SCOPED_TRACE names the case and EXPECT_EQ prints both values, but the rest of the game's state is lost. The missing-button branch is the weakest: it says "no visible" plus the operation, then continues. That text fits a screen that never opened just as well as a contract whose monster is not discovered, and the comment in the loop says that the latter hides the reward button.

I want one description that every check in the loop can append. It belongs in the GoldDisplay struct next to Shown(), because it needs data, names and the drawn text. It gives the active screen from ActiveScreenField(), the gold held and shown, the first character's and first power's levels, and level 0's contract with its monster, progress and reward. The loop resets both levels to 0, so a level that is still 0 after an upgrade press means that nothing was bought, while a raised level beside unchanged gold points at the payment.

The engine log is the other useful source, since the game writes its diagnostics there. Log::Lines() holds everything since the last Clear(), which may include start-up and earlier cases. I could call Log::Clear() for each case, but that discards lines just to make a message shorter. Instead I note the number of lines when the case begins and print from there on. Taking that count before the contract is set up keeps any complaint from ContractsLogic in the report. Extending the SCOPED_TRACE text would not work, because it is built at the start of the case and would describe the state before the press. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and passing cases do no extra work beyond counting the log lines.

Take the contract reward case, which starts with 5 gold, has a reward of 40 and expects 45. If the button is missing, the present output is "no visible PressGetRewardButton" under the case name. With the new lines, the same failure also reports gold held 5 and shown 5, the active screen, the contract's monster and progress, and reward 40. If the press happens but the gold stays at 5, the present output is a mismatch between 5 and 45. The new output adds the contract as it stands after the press, which helps to tell an ignored press from a reward that was handled wrongly. The game probably draws a new contract once a reward is collected, so the monster and progress in that report may belong to the next one.

The compared values, the order of the checks and the continue stay as they are, so a case passes or fails exactly as before. The description only reads state, apart from a line that the contract lookup might itself log. I fetch the monster before walking the log, so such a line would simply appear in the report. This needs no test of its own, but it is worth breaking an expected value locally once to read the message.

@@ -1,8 +1,11 @@
 // The menus' gold display follows the gold as the player spends and earns it on the screens that
 // show it, pressed through the real buttons: an upgrade of a character or a power, a contract's
 // reward. One gold short changes nothing, the exact price leaves 0.
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/Log.h"
 #include "game/progression/ContractsLogic.h"
 #include "game/screens/GoldAndGemsPanel.h"
 #include "screens/MenuScreensFixture.h"
@@ -10,6 +13,23 @@
 namespace {
 struct GoldDisplay : MenuScreens {
     std::string Shown() { return TextOf(GoldAndGemsPanel::Instance()->goldText); }
+
+    // For the message of a failing check: the active screen, the gold held and shown, the levels
+    // and the contract that decide what a press does, and the engine log from line `logFrom` on.
+    std::string Situation(size_t logFrom) {
+        const ItemType monster = ContractsLogic::Instance()->GetCurrentContractMonsterTypeForThisLevelID(0);
+        std::ostringstream out;
+        out << "screen: " << names->ActiveScreenField();
+        out << "\ngold held: " << data->goldInPosession << ", shown: " << Shown();
+        out << "\ncharacter level: " << data->characterLevel[0] << ", power level: " << data->powerLevels[0];
+        out << "\ncontract: " << ToString(monster) << ", "
+            << data->arrayOfContractMonsterKillProgressForEachLevel[0] << " of "
+            << data->arrayOfContractMaxNumberOfMonstersForEachLevel[0] << ", reward "
+            << data->rewardForCurrentContract[0];
+        const std::vector<std::string>& log = Log::Lines();
+        for (size_t i = logFrom; i < log.size(); ++i) out << "\nlog: " << log[i];
+        return out.str();
+    }
 };
 
 TEST_F(GoldDisplay, RedrawsAfterEveryUpgradeAndReward) {
@@ -31,6 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t logBefore = Log::Lines().size();
         data->characterLevel[0] = 0;
         data->powerLevels[0] = 0;
         // The contract's reward button shows only for a monster the player has discovered.
@@ -40,15 +61,15 @@
         data->rewardForCurrentContract[0] = 40;
         data->goldInPosession = c.goldBefore;
         Open(names->*(c.screen));
-        ASSERT_EQ(Shown(), std::to_string(c.goldBefore));
+        ASSERT_EQ(Shown(), std::to_string(c.goldBefore)) << Situation(logBefore);
         if (Button::FindAllVisible(c.operation).empty()) {
-            ADD_FAILURE() << "no visible " << c.operation;
+            ADD_FAILURE() << "no visible " << c.operation << "\n" << Situation(logBefore);
             continue;
         }
         Press(c.operation);
         game.Frames(2);
-        EXPECT_EQ(data->goldInPosession, c.goldAfter);
-        EXPECT_EQ(Shown(), std::to_string(c.goldAfter));
+        EXPECT_EQ(data->goldInPosession, c.goldAfter) << Situation(logBefore);
+        EXPECT_EQ(Shown(), std::to_string(c.goldAfter)) << Situation(logBefore);
     }
 }
 
